Areas of only a few cells lose most of their size in the outline, because smoothing pulls their points towards the middle. A single cell shrinks to almost nothing. An outline of fewer than 16 cell edges should stay close to the extent of its cells, and one cell, or two side by side, should come out as its exact rectangle. Longer outlines should stay as they are.

The outline is built by taking the middle of each cell edge and replacing it with the mean of five middles, because kAveraged is 2 on either side. On a long outline those five middles are a short stretch, so the mean only flattens the steps. On a short outline they reach around the corners to the far side, and the mean moves towards the centre of the area. The index wraps with % count, so with four edges the opposite middle is even counted twice.

A single cell at the origin shows the worst case. Its middles are (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5), and averaged turns them into (0.5, 0.6), (0.4, 0.5), (0.5, 0.4) and (0.6, 0.5). These points are at most 0.2 apart, which is below kTolerance, so simplified probably reduces them to one repeated point and the area vanishes. A block of two by two cells has eight edges, and its first point becomes (0.8, 0.5). By symmetry the whole outline then spans only 0.5 to 1.5 in both directions, although the cells span 0 to 2.

I let the reach of the averaging depend on the number of edges: one edge on either side for every eight edges of the outline, up to kAveraged. Outlines of 8 to 14 edges then use three middles, and from 16 edges on the reach is 2, so the arithmetic there is the same as now. For the two by two block the first point becomes about (0.67, 0.17), and the outline spans about 0.17 to 1.83. Scaling the shrunken outline back up would be an alternative, but the points of a single cell have already changed places with their opposites, and a scaled outline could extend past the cells.

Below eight edges the reach would be 0, which leaves the bare middles. For one cell that is a diamond with half the cell's area. An outline has four edges for one cell and six for two cells that share an edge, and neither has a step to remove, so I use the corners themselves. That requires the walk to keep its steps instead of only their middles, and corners or middles are then derived from them. One cell gives (0, 0), (1, 0), (1, 1) and (0, 1). Two cells that touch only at a corner have eight edges, so they are averaged with a reach of 1. The empty mask still returns before the walk.

ClosedAreas.cpp maps the result of outlineOf into the drawing, so small closed areas become larger there, which is the intention. I still have to check whether anything downstream relies on tiny outlines being practically empty. Tests should pin the bounding rectangle for one cell and for two cells side by side in both orientations, and the approximate extent of the two by two block. A square of four by four cells, which has exactly 16 edges, should give the same path as before.

@@ -2,16 +2,18 @@
 //
 // The outline is walked with the area on the right. The middles of the edges are averaged along it, which removes the
 // steps, and points that hardly change the outline are left out (U. Ramer, "An iterative procedure for the polygonal
-// approximation of plane curves", 1972).
+// approximation of plane curves", 1972). Short outlines are averaged less, and the shortest keep their corners.
 #include "form/lines/AreaOutline.h"
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int kAveraged = 2;        // edges on either side that a point is averaged over
+constexpr int kAveraged = 2;        // edges on either side that a point is averaged over, at most
+constexpr int kEdgesPerReach = 8;   // edges that an outline needs for each of them
 constexpr double kTolerance = 0.25; // cells
 
 // A step along an edge between cells: from a corner, in a direction.
@@ -64,27 +66,46 @@
     return {};
 }
 
-QPolygonF middlesOfEdges(const CellMask& mask)
+// The edges of the outline, once around.
+std::vector<Step> stepsAround(const CellMask& mask)
 {
-    QPolygonF middles;
+    std::vector<Step> steps;
     const Step first = firstStep(mask);
     Step step = first;
     do {
-        middles.append(QPointF(step.corner) + QPointF(step.direction) / 2.0);
+        steps.push_back(step);
         step = next(mask, step);
     } while (step != first);
+    return steps;
+}
+
+QPolygonF cornersOf(const std::vector<Step>& steps)
+{
+    QPolygonF corners;
+    for (const Step& step : steps)
+        corners.append(QPointF(step.corner));
+    return corners;
+}
+
+QPolygonF middlesOf(const std::vector<Step>& steps)
+{
+    QPolygonF middles;
+    for (const Step& step : steps)
+        middles.append(QPointF(step.corner) + QPointF(step.direction) / 2.0);
     return middles;
 }
 
+// The fewer points there are, the fewer are averaged: else a small outline would shrink towards its middle.
 QPolygonF averaged(const QPolygonF& points)
 {
     QPolygonF smooth;
     const qsizetype count = points.size();
+    const int reach = static_cast<int>(std::min<qsizetype>(kAveraged, count / kEdgesPerReach));
     for (qsizetype i = 0; i < count; ++i) {
         QPointF sum;
-        for (int k = -kAveraged; k <= kAveraged; ++k)
+        for (int k = -reach; k <= reach; ++k)
             sum += points[(i + k + count) % count];
-        smooth.append(sum / (2.0 * kAveraged + 1.0));
+        smooth.append(sum / (2.0 * reach + 1.0));
     }
     return smooth;
 }
@@ -148,7 +169,10 @@
     QPainterPath path;
     if (mask.area() == 0)
         return path;
-    QPolygonF loop = averaged(middlesOfEdges(mask));
+    const std::vector<Step> steps = stepsAround(mask);
+    // With so few edges it is one cell or two side by side: a rectangle, without steps to remove.
+    const bool isRectangle = std::ssize(steps) < kEdgesPerReach;
+    QPolygonF loop = isRectangle ? cornersOf(steps) : averaged(middlesOf(steps));
     loop.append(loop.first());
     path.addPolygon(simplified(loop));
     path.closeSubpath();
